The tests for deleting a game, swapping its teams and storing its webcast id each work on a season that holds one game. They would still pass if one of these operations reached the rows of other games, which in a real season would destroy data. Please have these tests show that deleting, swapping or renumbering one game leaves its neighbours as they were, including a neighbour's statistics and play-by-play file. The swap with a zero id should also be shown to change nothing, because today only its return value is checked.

The three operations in question all take a competition id: CTavrixGameFull::DeleteGame, SwapTeams and SetWebcastId. What matters most to a user is that they act on that id alone. The present tests add one game through AddGame, call the operation and read that same game back. With a single row in COMPETITIONS, an operation on the right row and an operation on every row look the same.

The deletion test shows this plainly. It adds one game, gives it statistics and a play-by-play file, and then expects Count to return 0 for COMPETITIONS, PERIODS and SEASON. Suppose the deletion of the PERIODS rows lost its condition on the id and emptied the table. Count("PERIODS", id) would still be 0 and the test would pass. With a second game that has a PERIODS row of its own, Count("PERIODS", other) would be 0 where 1 is expected, and the test would fail.

I therefore give the deletion test a neighbour built exactly like the game that goes: the same status and entry mode, one row in PERIODS, one in SEASON and its own file. After the confirmed deletion, each of the three counts for the neighbour must be 1 and its file must exist. The file needs its own check because its removal is a separate step from the rows. The count of two prompts at the end of the test stays right, since the neighbour is only set up and never passed to DeleteGame.

The swap has the same gap and a second one. Its last call passes an id of 0, and the comment there says that a zero id changes nothing, but only the return value 0 is compared. I want the comment backed by data: after that call the game must still hold its swapped values, and COMPETITIONS must still have one row. The row count is worth having because a record that finds no row is added by ITavrixDBRecord::SetRecord, so a missing check on the id could leave a stray game behind. The header says that SwapTeams returns 0 when nothing changed, so both expectations follow from its contract.

For the neighbours of a swapped game I prefer a separate test to more games in the existing one. The existing test is about which values change sides and about the typed text winning over the stored one. Three games there would blur that, and would also complicate the row count after the zero id. In the new test the swapped game sits between an earlier and a later one, so a mistake in either direction, such as taking the first row or the last row, is caught.

All three games in that test start with the same teams, records and forfeit. That is deliberate, because a swap of the wrong row then always produces a visible difference. If m_home is 7 and m_visitor is 8, each game starts as "7|8|5-1|2-4|1". After the swap the middle game must read "8|7|2-4|5-1|2", while the other two keep the first text. The test answers No first and compares all three games with the starting text. This proves both that the starting values were really stored and that a refused swap touches none of them.

The existing swap test reads the teams, the records and FORFEIT through one long concatenated column expression. The new checks need the same expression several times, so I give it a name at the top of the file and let the old check use it too. The expected text of the old check stays "%u|%u|2-4|5-1 typed|2" with the same two arguments. It only moves into a local string, so that the check after the zero id can compare against it again.

In the webcast test a neighbour whose number is 0 would be a weak witness, because 0 is also what a new game shows. I store 77 in the neighbour first. The existing read of the tested game must then still give "0", which shows that the write for the neighbour did not spill over. After "-123" is stored, the tested game holds "123" and the neighbour must still hold "77", both in the column and through GetWebcastIdText.

The order of the two games matters there. The test asks for id + 1 to provoke the message "Failed to load competition record!", so no game may have that number. I add the neighbour before the tested game, which keeps id the highest number. The comment that calls it the only game becomes false and has to give the new reason instead. The single expected message is unaffected, because the further calls all address existing games and succeed.

Nothing outside the tests has to change. The additions rely on helpers that the tests already call, such as AddStatistics, Count, Stored and Execute, and on the documented behaviour of the three operations. No present check is weakened: the old swap comparison keeps its columns and its expected value, and the rest are additional expectations.

@@ -16,11 +16,18 @@
 using games_testing::GamesTest;
 
 constexpr const char kOpenGameRefused[] = "You cannot delete the competition that is currently open!";
+// What a swap exchanges, read as one text: the teams, their records and the forfeit.
+constexpr const char kSideColumns[] =
+    "H_TMID || '|' || V_TMID || '|' || HOMERECORD || '|' || VISITORRECORD || '|' || FORFEIT";
 
 TEST_F(GamesTest, DeletingAGameRemovesItsRowsAndThenItsPlayByPlayFile) {
   const uint32_t id = AddGame(CS_COMPLETE, EM_BOX_BY_PERIOD).GetAutoNumber();
   AddStatistics(id, 1);
   WritePbpFile(id, 1);
+  // A neighbour with the same kinds of rows and a file of its own, which must outlive the game.
+  const uint32_t other = AddGame(CS_COMPLETE, EM_BOX_BY_PERIOD).GetAutoNumber();
+  AddStatistics(other, 1);
+  WritePbpFile(other, 1);
   // Answering No must leave the file in place, which the check on PbpFile below confirms.
   m_prompt->Answer(platform::IDNO);
   EXPECT_EQ(CTavrixGameFull::DeleteGame(id), 0);
@@ -35,6 +42,11 @@
   EXPECT_EQ(Count("PERIODS", id), 0);
   EXPECT_EQ(Count("SEASON", id), 0);
   EXPECT_FALSE(fs::exists(PbpFile(id)));
+  // The neighbour keeps its row in each table and its file.
+  EXPECT_EQ(Count("COMPETITIONS", other), 1);
+  EXPECT_EQ(Count("PERIODS", other), 1);
+  EXPECT_EQ(Count("SEASON", other), 1);
+  EXPECT_TRUE(fs::exists(PbpFile(other)));
   // The two texts are the two confirmations; a message about the file would make a third.
   EXPECT_EQ(m_prompt->Texts().size(), 2u);  // a missing file is no error
 }
@@ -106,14 +118,37 @@
   EXPECT_EQ(m_prompt->Texts().back(), "Are you sure that you want to swap the home and visitor teams?");
   // Each value has changed sides: the team ids, the records, and FORFEIT from 1 to 2, so the same
   // team is still the one that forfeited.
-  EXPECT_EQ(Stored(id, "H_TMID || '|' || V_TMID || '|' || HOMERECORD || '|' || VISITORRECORD || '|' || FORFEIT"),
-            platform::Format("%u|%u|2-4|5-1 typed|2", m_visitor, m_home));
+  const std::string swapped = platform::Format("%u|%u|2-4|5-1 typed|2", m_visitor, m_home);
+  EXPECT_EQ(Stored(id, kSideColumns), swapped);
   EXPECT_EQ(entry.m_dwItemData, id);
   EXPECT_FALSE(entry.m_sText.empty());
 
   // Yes is needed even for a zero id, because SwapTeams tests the id after its question.
   m_prompt->Answer(platform::IDYES);
   EXPECT_EQ(CTavrixGameFull::SwapTeams(0, "", "", entry), 0);  // a zero id changes nothing
+  // Neither the game in the table is swapped back nor a game without an id added.
+  EXPECT_EQ(Stored(id, kSideColumns), swapped);
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM COMPETITIONS"), "1");
+}
+
+TEST_F(GamesTest, ASwapLeavesTheOtherGamesOfTheSameTeams) {
+  const uint32_t earlier = AddGame().GetAutoNumber();
+  const uint32_t id = AddGame().GetAutoNumber();
+  const uint32_t later = AddGame().GetAutoNumber();
+  // The three games start with the same values, so a swap of a wrong row always shows.
+  Execute("UPDATE COMPETITIONS SET FORFEIT=1, HOMERECORD='5-1', VISITORRECORD='2-4'");
+  const std::string unswapped = platform::Format("%u|%u|5-1|2-4|1", m_home, m_visitor);
+  SListEntry entry;
+  m_prompt->Answer(platform::IDNO);
+  EXPECT_EQ(CTavrixGameFull::SwapTeams(id, "5-1", "2-4", entry), 0);
+  for (const uint32_t game : {earlier, id, later}) EXPECT_EQ(Stored(game, kSideColumns), unswapped) << game;
+
+  m_prompt->Answer(platform::IDYES);
+  ASSERT_EQ(CTavrixGameFull::SwapTeams(id, "5-1", "2-4", entry), 1);
+  EXPECT_EQ(Stored(id, kSideColumns), platform::Format("%u|%u|2-4|5-1|2", m_visitor, m_home));
+  // The games on both sides of the swapped one are as they were.
+  EXPECT_EQ(Stored(earlier, kSideColumns), unswapped);
+  EXPECT_EQ(Stored(later, kSideColumns), unswapped);
 }
 
 TEST_F(GamesTest, TheWebcastIdIsTheTypedNumberMadePositive) {
@@ -127,13 +162,19 @@
                {"4294967296", 2147483647u}, {"-99999999999", 2147483647u}, {"-2147483648", 2147483647u}, {"", 0}};
   for (const auto& typed : cases) EXPECT_EQ(CTavrixGameFull::ParseWebcastId(typed.typed), typed.stored) << typed.typed;
 
-  const uint32_t id = AddGame().GetAutoNumber();
+  const uint32_t other = AddGame().GetAutoNumber();
+  const uint32_t id = AddGame().GetAutoNumber();
+  // The neighbour gets a number that differs from a new game's 0 and from the one stored below.
+  ASSERT_EQ(CTavrixGameFull::SetWebcastId(other, "77"), 1);
   std::string text;
   ASSERT_EQ(CTavrixGameFull::GetWebcastIdText(id, text), 1);
   EXPECT_EQ(text, "0");
   ASSERT_EQ(CTavrixGameFull::SetWebcastId(id, "-123"), 1);
   EXPECT_EQ(Stored(id, "LEAGUEID"), "123");
-  // The only game added here has the number id, so id + 1 finds no row and gives the message.
+  EXPECT_EQ(Stored(other, "LEAGUEID"), "77");
+  ASSERT_EQ(CTavrixGameFull::GetWebcastIdText(other, text), 1);
+  EXPECT_EQ(text, "77");
+  // The game with the number id was added last, so id + 1 finds no row and gives the message.
   EXPECT_EQ(CTavrixGameFull::GetWebcastIdText(id + 1, text), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Failed to load competition record!"});
 }
